When the 3D layer cannot open an EGL display, the message gives a bare hexadecimal code. It does not say which call failed, for which display or device, or which platform extension is missing. A failed GL probe says even less: its messages carry no EGL error, and one sentence covers two separate faults. A null answer to a version or extension query is undefined behaviour. Make these failures explain themselves, keep the present opening words of each message, treat null strings as empty, and recognise the surfaceless extension by its whole name. Successful results stay as they are.

`displayFor` and `probe()` decide whether the layer can render on a machine at all, so their error strings matter most when something is wrong with the driver installation. At present those strings say that something failed and almost nothing about why. The person reading them is probably on a server or a build machine without a monitor, where running the same steps by hand is tedious.

In `displayFor`, three different faults end in the same sentence. The entry point `eglGetPlatformDisplayEXT` may be missing, it may return no display, or `eglInitialize` may fail. All three give "EGL cannot open the display (error 0x...)" with whatever `eglGetError` returns at that moment. The message names neither the failed step nor the device, although `eglDevice` is at hand.

The missing entry point is the most misleading of the three. No display call has been made, so `eglGetError` most likely answers 0x3000, which is EGL_SUCCESS, and the user reads "EGL cannot open the display (error 0x3000)". Under the new lines that case returns early with "EGL cannot open the display: eglGetPlatformDisplayEXT is missing" and quotes no code, because no code applies.

A more usual example is an EGL library without the surfaceless platform. If the call then fails with 0x300c, the present text is "EGL cannot open the display (error 0x300c)". The new text is "EGL cannot open the display (error 0x300c EGL_BAD_PARAMETER): eglGetPlatformDisplayEXT failed for the surfaceless display; not listed: EGL_MESA_platform_surfaceless". The second form tells the reader which driver feature is absent without a header to look the number up in.

I consider checking the client extension list before asking for the display, and refusing early when the platform is not listed. I decide against it, because a library that opens the display without listing the extension works today and would stop working. The list therefore only explains a failure that has already happened, and the calls that open a display keep their order and arguments.

The order of reading matters, because each EGL call replaces the thread's stored error. `displayFault` therefore stores the error text in its own statement before it asks for the device's DRM file or the client extensions. Putting all of it into one concatenation would be a trap, since C++ does not fix the order in which the operands of `+` are evaluated, and the device query could run first and overwrite the error.

`eglGetPlatformDisplayEXT` may also return no display without raising an error, when the platform is valid but no matching display exists. "error 0x3000 EGL_SUCCESS" would read like a contradiction there, so `eglErrorText` says "EGL reports no error" for that code. Codes outside the `EGL_ERRORS` table still appear as a hexadecimal number, so an unfamiliar driver extension loses nothing compared with today.

For a device display, the message names the DRM file when `eglQueryDeviceStringEXT` gives one, and says "a device without a DRM file" otherwise. Printing the raw pointer would be simpler, but the pointer differs between runs and cannot be matched to a card. This query runs only after a failure and only when the caller passes an `error` string, so a display that opens costs nothing extra.

`probe()` has the same weakness at each of its exits. When `eglBindAPI` refuses desktop OpenGL, when the context cannot be created, and when it cannot be made current, the present messages omit the EGL error completely. The new ones append it. The first also gives the client APIs that the display lists. The other two name the unlisted extensions that the step relies on: `EGL_KHR_no_config_context` and `EGL_KHR_create_context` for creating the context, and `EGL_KHR_surfaceless_context` for making it current without a surface.

I word these as "not listed" and not as "required". EGL 1.5 takes context attributes into its core, so an implementation may support them without listing `EGL_KHR_create_context`. The statement then remains true, and it stands beside the EGL error, which is the stronger evidence.

The last check in `probe()` joins two conditions, `compatibilityProfile` and `surfacelessContext`, and reports one sentence for both. Take a context whose version is "4.6 (Core Profile) Mesa", with no compatibility bit in the mask, on a display that lists the surfaceless extension. Today the error is just "the context is not a surfaceless compatibility-profile context". The new error continues with "; GL reports version 4.6 (Core Profile) Mesa and no compatibility profile". If only the extension is absent, the sentence continues with "; not listed: EGL_KHR_surfaceless_context" instead, and both parts appear when both conditions fail.

The null strings need care as well. `eglQueryString` and `glGetString` return null on failure, and the present lines assign the result directly to a `std::string`, which is undefined behaviour and in practice probably a crash inside the diagnostic itself. `textOf` turns null into an empty string. An empty `glVersion` matches neither of the version tests, so unless the mask has the compatibility bit, the probe fails in the ordinary way and says that GL reports no version.

The substring search for the surfaceless extension becomes a comparison of whole names. With the present line, a list holding only an invented name such as "EGL_KHR_surfaceless_context_extra" sets `surfacelessContext` to true, while the new line leaves it false. Any list that contains the real name gives true in both. As the explanations use the same `hasExtension`, a message cannot contradict the flag.

The existing interface is sufficient: `Probe` already has the `error` string and the fields found along the way, so no caller has to change, and the benchmark and the probe program go on calling `probe()` as before. The opening words of each message stay too, in case something matches on them. A test should pin down that a working machine still gives `ok` with an empty `error`, and that an unusable device gives a message that starts with "EGL cannot open the display" and names the failed call. The code that saves and restores the caller's context is correct as it stands, so I leave it alone.

@@ -3,7 +3,8 @@
  * holds the configuration file name, the log sink, the call log, live-object counts per kind and
  * the scene-file read count. A separate cache keeps one initialised EGL display per device
  * pointer; probe() checks that a surfaceless compatibility-profile GL context can be made and made
- * current. The image helpers encode, write, read and compare RGBA images through stb, and the
+ * current. A failure names the failed step and, where they apply, the EGL error and the extensions
+ * not listed. The image helpers encode, write, read and compare RGBA images through stb, and the
  * FORMATS table and fvfVertexSize translate D3D formats and vertex layouts. log() copies the sink
  * out before calling it, so a sink that calls back into the layer does not block on the mutex.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -59,6 +62,33 @@
 // This caps the call log: recording stops at this many entries.
 constexpr std::size_t MAX_CALLS = 100000;
 
+// The probe checks for this extension, and its messages name it when it is absent.
+constexpr const char* SURFACELESS_CONTEXT = "EGL_KHR_surfaceless_context";
+
+struct EglErrorName {
+    EGLint code;
+    const char* name;
+};
+// The failures that eglGetError reports, so that a message can carry the name beside the number.
+// EGL_SUCCESS is left out, because eglErrorText words that case on its own.
+constexpr EglErrorName EGL_ERRORS[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+};
+
 }  // namespace
 
 void setConfigurationFile(const std::string& path) {
@@ -150,8 +180,94 @@
     return {state().live.begin(), state().live.end()};
 }
 
+namespace {
+
+// EGL and GL answer a string query with null when it fails; that counts as an empty text.
+std::string textOf(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+std::string glText(GLenum name) {
+    return textOf(reinterpret_cast<const char*>(glGetString(name)));
+}
+
+// The thread's last EGL error, such as "error 0x3009 EGL_BAD_MATCH". Every EGL call replaces that
+// error, so this comes before any other query about a failure.
+std::string eglErrorText() {
+    const EGLint code = eglGetError();
+    // A display can be refused without an error being raised.
+    if (code == EGL_SUCCESS) return "EGL reports no error";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
+    const std::string text = std::string("error 0x") + hex;
+    for (const auto& e : EGL_ERRORS)
+        if (e.code == code) return text + " " + e.name;
+    return text;
+}
+
+// Looks for a whole name in a list separated by spaces, so a longer name that merely contains it
+// does not count.
+bool hasExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The end of a message: "; not listed: A, B" for the names absent from the list, or nothing when
+// the list has them all. It makes no EGL call.
+std::string unlisted(std::string_view list, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names)
+        if (!hasExtension(list, name)) text += (text.empty() ? "; not listed: " : ", ") + std::string(name);
+    return text;
+}
+
+// What a message calls the display of a device: by its DRM file, which stays the same between
+// runs, where the pointer does not.
+std::string displayName(void* eglDevice) {
+    if (eglDevice == nullptr) return "the surfaceless display";
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    std::string file;
+    if (queryDeviceString != nullptr) file = textOf(queryDeviceString(eglDevice, EGL_DRM_DEVICE_FILE_EXT));
+    if (file.empty()) return "a device without a DRM file";
+    return "the device " + file;
+}
+
+// Why a display did not open, asked right after the EGL call named by step has failed.
+std::string displayFault(const char* step, void* eglDevice) {
+    // A statement of its own: the queries below replace the error.
+    const std::string fault = eglErrorText();
+    const std::string name = displayName(eglDevice);
+    // Without a display, EGL lists the client extensions, among them the platforms it can open.
+    const std::string clientExtensions = textOf(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+    const char* platform = eglDevice == nullptr ? "EGL_MESA_platform_surfaceless" : "EGL_EXT_platform_device";
+    return "EGL cannot open the display (" + fault + "): " + step + " failed for " + name +
+           unlisted(clientExtensions, {platform});
+}
+
+// Why a context that could be made current still does not serve the layer: the profile, the
+// missing extension, or both.
+std::string contextFault(const Probe& p, std::string_view extensions) {
+    std::string text = "the context is not a surfaceless compatibility-profile context";
+    if (!p.compatibilityProfile) {
+        if (p.glVersion.empty())
+            text += "; GL reports no version";
+        else
+            text += "; GL reports version " + p.glVersion + " and no compatibility profile";
+    }
+    return text + unlisted(extensions, {SURFACELESS_CONTEXT});
+}
+
+}  // namespace
+
 // Displays are cached per device pointer, with null (the surfaceless display) as its own key.
-// Failures are not cached, so a later call tries again.
+// Failures are not cached, so a later call tries again. The extension lists only explain a failure;
+// they never keep a display from being tried.
 EGLDisplay displayFor(void* eglDevice, std::string* error) {
     Displays& d = displays();
     std::lock_guard lock(d.mutex);
@@ -159,35 +275,45 @@
     if (it != d.byDevice.end()) return it->second;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay != nullptr) {
-        display = eglDevice == nullptr
-                      ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                      : getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, eglDevice, nullptr);
+    if (getPlatformDisplay == nullptr) {
+        // No display call has failed yet, so there is no EGL error to quote.
+        if (error) *error = "EGL cannot open the display: eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = eglDevice == nullptr
+                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                             : getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, eglDevice, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        if (error) *error = displayFault("eglGetPlatformDisplayEXT", eglDevice);
+        return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        if (error) *error = "EGL cannot open the display (error 0x" + [] {
-            char b[16];
-            std::snprintf(b, sizeof b, "%x", static_cast<unsigned>(eglGetError()));
-            return std::string(b);
-        }() + ")";
+    if (!eglInitialize(display, &major, &minor)) {
+        if (error) *error = displayFault("eglInitialize", eglDevice);
         return EGL_NO_DISPLAY;
     }
     d.byDevice.emplace(eglDevice, display);
     return display;
 }
 
+// A failed probe keeps the fields it filled before the failure, so a caller can print them beside
+// the error.
 Probe probe() {
     Probe p;
     p.backend = "EGL surfaceless";
     EGLDisplay display = displayFor(nullptr, &p.error);
     if (display == EGL_NO_DISPLAY) return p;
-    p.eglVersion = eglQueryString(display, EGL_VERSION);
-    std::string extensions = eglQueryString(display, EGL_EXTENSIONS);
-    p.surfacelessContext = extensions.find("EGL_KHR_surfaceless_context") != std::string::npos;
+    p.eglVersion = textOf(eglQueryString(display, EGL_VERSION));
+    const std::string extensions = textOf(eglQueryString(display, EGL_EXTENSIONS));
+    p.surfacelessContext = hasExtension(extensions, SURFACELESS_CONTEXT);
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        p.error = "EGL offers no desktop OpenGL";
+        p.error = "EGL offers no desktop OpenGL (" + eglErrorText() + ")";
+        // What the display has instead, often OpenGL ES alone.
+        const std::string apis = textOf(eglQueryString(display, EGL_CLIENT_APIS));
+        if (apis.empty())
+            p.error += "; no client API is listed";
+        else
+            p.error += "; client APIs listed: " + apis;
         return p;
     }
     // Requests a compatibility-profile desktop GL context with no config, which the surfaceless
@@ -195,7 +321,9 @@
     EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        p.error = "EGL cannot make a compatibility-profile context";
+        // The request above relies on both: no config, and a profile among the attributes.
+        p.error = "EGL cannot make a compatibility-profile context (" + eglErrorText() + ")" +
+                  unlisted(extensions, {"EGL_KHR_no_config_context", "EGL_KHR_create_context"});
         return p;
     }
     // Tells the devices that another context is about to become current, before the probe switches
@@ -206,9 +334,9 @@
     EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
     EGLDisplay previousDisplay = eglGetCurrentDisplay();
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        p.glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        p.glVendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-        p.glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        p.glVersion = glText(GL_VERSION);
+        p.glVendor = glText(GL_VENDOR);
+        p.glRenderer = glText(GL_RENDERER);
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         // A 2.1 context reports no mask and is a compatibility context by nature.
@@ -218,9 +346,11 @@
         // The probe passes only when the context is compatibility-profile and the display offers
         // surfaceless contexts.
         p.ok = p.compatibilityProfile && p.surfacelessContext;
-        if (!p.ok) p.error = "the context is not a surfaceless compatibility-profile context";
+        if (!p.ok) p.error = contextFault(p, extensions);
     } else {
-        p.error = "EGL cannot make the context current without a surface";
+        // Read here, before the caller's context is restored and the error is replaced.
+        p.error = "EGL cannot make the context current without a surface (" + eglErrorText() + ")" +
+                  unlisted(extensions, {SURFACELESS_CONTEXT});
     }
     if (previous != EGL_NO_CONTEXT)
         eglMakeCurrent(previousDisplay, draw, read, previous);
